The facts about one action are spread over three parallel tables, a switch and the function that builds the default bindings. The names and labels of pad buttons sit in two more tables. Only comments ask for the order to match the enums, so an action or button missing from one table compiles and gives wrong or null text. The check against SDL's numbering covers three pad buttons. I want each action and each pad button described in one place, with wrong order, wrong SDL numbering or a default bound twice failing the build. Names, labels, codes and defaults must stay as they are.

Adding an action today means touching five places that do not refer to each other: `kActionNames`, `kActionTitles`, `kActionCodes`, the switch in `ActionJoyButton` and the assignments in `DefaultBindings`. The comment above the tables mentions three of them. The switch and the defaults are left for the author to remember.

The tables are declared with `kActionCount` as their size, and that is what makes a mistake quiet. An array with fewer initialisers than its size is legal, and the remaining elements are zero. For the two string tables this means null pointers, and for the codes it means 0. The compiler only complains when there are too many entries.

Suppose somebody puts a new action just before `kPause` and forgets `kActionTitles`. `kActionCount` becomes 7 and the table still has six strings. `ActionTitle` for the new action, now number 5, returns "Pause", and `ActionTitle(kPause)`, now number 6, returns a null pointer. The controls screen passes that result straight to `DrawText`. The same slip in `kActionNames` is worse, because `ActionOfName` compares a `string_view` with each entry, and building a view from a null pointer is undefined.

If each action is a single row that begins with its own enumerator, the same slip no longer compiles. A missing row makes the number of rows differ from `kActionCount`, and a misplaced row has an `id` that differs from its index. A `static_assert` can check both, provided that the array takes its size from its initialisers and not from the enum.

I considered keeping the parallel tables, dropping their explicit sizes and asserting their lengths. That catches a forgotten entry but not two swapped ones, because a bare string says nothing about which action it belongs to. It also leaves the switch and the defaults outside the check. Switches over the enum everywhere would tie each fact to its enumerator, but they would scatter the facts even more.

The row therefore holds everything that is constant for an action: name, title, key code, joystick buttons, default keys and default pad buttons. `DefaultBindings` becomes a loop that copies two arrays per row. The row's arrays have the same types as the members of `Bindings`, so the copy is plain assignment and nothing is converted.

The joystick button needs some care. The present switch gives the trigger action 1 for slot 0 and 6 for any other slot, and it ignores the slot for the rest. I store two values per row and pick the first for slot 0 and the second otherwise, so a slot of 2 still gives 6 and never reads past the array. `ActionJoyButton(kTrigger, 0)` gives 1 before and after, and `ActionJoyButton(kTrigger, 1)` gives 6 before and after. `ActionJoyButton(kFire, 1)` gives 0 because the row repeats the 0. The turning rows hold -1 twice, which matches the switch's default branch, and an action outside the enum still gets -1.

Pad buttons have the same weakness on a smaller scale, with `kPadNames` and `kPadLabels` side by side. They also have a second one. The `static_assert` against SDL looks at `kPadA`, `kPadGuide` and `kPadRightShoulder` only. If `kPadX` and `kPadY` changed places in the enum, all three comparisons would still hold, although the comment above them says the values go to SDL unchanged.

So each pad row also carries the SDL constant it must equal, and the check goes through every row. The two triggers are axes to SDL and have no button number there, so their rows hold `SDL_CONTROLLER_BUTTON_INVALID`. The check requires exactly that value from `kPadLeftTrigger` onwards, and it requires equality for the eleven buttons before it. This way a real button cannot escape the comparison by being marked invalid.

The rule that no key or button is bound to two actions is also only a comment above `DefaultBindings`. With the defaults in a constant table, the compiler can verify it. The check gathers the used slots and fails on a repeat, and it skips `kNoKey` and `kNoButton`, since several actions legitimately have empty pad slots. Bindings that a player makes are outside this, because they exist only at run time.

Range handling has to stay as it is, since callers may rely on it. `ActionName`, `ActionTitle`, `PadButtonName` and `PadButtonLabel` return empty text for numbers outside their enum, and `ActionKeyCode` returns 0. One small lookup that returns a row or a null pointer replaces the repeated comparisons, and each function keeps its own fallback value. Because the order check ties the row count to the enum count, the accepted range is the same as today.

The searches by name keep their behaviour too. `ActionOfName` stays an exact match, and `PadButtonOfName` still goes through `SameWord` and still answers `kNoButton` for "guide", because `IsBindableButton` is asked as before. The settings code writes these names to a file and reads them back, so the spellings must be carried over character for character.

No signature changes, so the controls screen, the settings code and the SDL input source compile against the same header. The templates use `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file describes entries that must keep the enums' order by hand, and it has to say instead that the build checks this.

The structural mistakes are caught by compilation, so a run-time test should pin the values. It should cover the name, title and code of each action, the joystick button for slots 0 and 1, and the full `DefaultBindings` result. It should also cover each pad button's name and label, and the fallbacks for -1 and for the two counts. Such a test describes the present behaviour, so it should pass equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the player's actions to SDL scancodes and pad buttons, and converts both ways between those
- * numbers, the names the settings file stores and the labels the screen shows. Fixed tables
- * indexed by Action and PadButton hold the names, titles and game key codes, so their entries must
- * keep the enums' order. Lookups from a name go through the bindable checks, which keep Esc, F11
+ * numbers, the names the settings file stores and the labels the screen shows. Two tables, with
+ * one row per Action and one per PadButton, hold all that is fixed about them, default bindings
+ * included; the build fails when a row is missing or out of the enum's order.
+ * Lookups from a name go through the bindable checks, which keep Esc, F11
  * and Guide out of every binding. The help line joins each action's key labels, and a label falls
  * back to the key's name when SDL cannot give a character.
  */
@@ -12,31 +13,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/input/input_sdl.hpp"
 
-// PadButton values are handed to SDL as controller buttons unchanged, so the shared numbering is
-// checked at three points: the first button, Guide and the right shoulder.
-static_assert(int{kPadA} == int{SDL_CONTROLLER_BUTTON_A} && int{kPadGuide} == int{SDL_CONTROLLER_BUTTON_GUIDE} &&
-                  int{kPadRightShoulder} == int{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
-              "pad buttons are numbered as SDL numbers them");
-
 namespace {
 
-// Indexed by Action; a new action needs an entry here, in kActionTitles and in kActionCodes at the
-// same position.
-const char* const kActionNames[kActionCount] = {"turn_left", "turn_right", "thrust", "fire", "trigger", "pause"};
-const char* const kActionTitles[kActionCount] = {"Turn Left", "Turn Right", "Thrust", "Fire", "Power-Up", "Pause"};
-// Windows virtual-key numbering, as everywhere in the game.
-constexpr int kActionCodes[kActionCount] = {37, 39, 38, 162, 164, 32};
-
-// Indexed by PadButton, so the order must match the enum, triggers last.
-const char* const kPadNames[kPadButtonCount] = {
-    "a",         "b",          "x",          "y",           "back",         "guide",       "start",
-    "leftstick", "rightstick", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger"};
-const char* const kPadLabels[kPadButtonCount] = {
-    "A",       "B",       "X",          "Y",          "Back",      "Guide",    "Start",
-    "L Stick", "R Stick", "L Shoulder", "R Shoulder", "L Trigger", "R Trigger"};
+// All that is fixed about one action; a new action needs one row in kActionRows.
+struct ActionRow {
+    Action id;
+    const char* name;   // in the settings file
+    const char* title;  // on the screen
+    int code;           // Windows virtual-key numbering, as everywhere in the game
+    // The game's joystick button for pad slot 0 and for any other slot; -1 for turning.
+    std::array<int, 2> joy_buttons;
+    // The default bindings.
+    std::array<int, kKeysPerAction> keys;
+    std::array<int, kButtonsPerAction> buttons;
+};
+
+// The size comes from the rows, so that the check below can tell when one is missing.
+constexpr ActionRow kActionRows[] = {
+    {kTurnLeft, "turn_left", "Turn Left", 37, {-1, -1},
+     {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {kNoButton, kNoButton}},
+    {kTurnRight, "turn_right", "Turn Right", 39, {-1, -1},
+     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {kNoButton, kNoButton}},
+    {kThrust, "thrust", "Thrust", 38, {7, 7},
+     {SDL_SCANCODE_UP, SDL_SCANCODE_W}, {kPadRightTrigger, kNoButton}},
+    {kFire, "fire", "Fire", 162, {0, 0},
+     {SDL_SCANCODE_LCTRL, SDL_SCANCODE_K}, {kPadA, kNoButton}},
+    {kTrigger, "trigger", "Power-Up", 164, {1, 6},
+     {SDL_SCANCODE_LALT, SDL_SCANCODE_L}, {kPadB, kPadLeftShoulder}},
+    {kPause, "pause", "Pause", 32, {2, 2},
+     {SDL_SCANCODE_SPACE, SDL_SCANCODE_P}, {kPadStart, kNoButton}},
+};
+
+struct PadRow {
+    PadButton id;
+    int sdl;            // SDL's number for it; the triggers, axes to SDL, have none
+    const char* name;   // in the settings file
+    const char* label;  // on the screen
+};
+
+constexpr PadRow kPadRows[] = {
+    {kPadA, SDL_CONTROLLER_BUTTON_A, "a", "A"},
+    {kPadB, SDL_CONTROLLER_BUTTON_B, "b", "B"},
+    {kPadX, SDL_CONTROLLER_BUTTON_X, "x", "X"},
+    {kPadY, SDL_CONTROLLER_BUTTON_Y, "y", "Y"},
+    {kPadBack, SDL_CONTROLLER_BUTTON_BACK, "back", "Back"},
+    {kPadGuide, SDL_CONTROLLER_BUTTON_GUIDE, "guide", "Guide"},
+    {kPadStart, SDL_CONTROLLER_BUTTON_START, "start", "Start"},
+    {kPadLeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick", "L Stick"},
+    {kPadRightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick", "R Stick"},
+    {kPadLeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder", "L Shoulder"},
+    {kPadRightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder", "R Shoulder"},
+    {kPadLeftTrigger, SDL_CONTROLLER_BUTTON_INVALID, "lefttrigger", "L Trigger"},
+    {kPadRightTrigger, SDL_CONTROLLER_BUTTON_INVALID, "righttrigger", "R Trigger"},
+};
+
+// Whether there is one row for each of the enum's `count` values, each at its value's index.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (int{rows[i].id} != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kActionRows, kActionCount), "kActionRows has one row per Action, in its order");
+static_assert(InEnumOrder(kPadRows, kPadButtonCount), "kPadRows has one row per PadButton, in its order");
+
+// PadButton values are handed to SDL as controller buttons unchanged.
+constexpr bool NumberedAsSdl() {
+    for (const PadRow& row : kPadRows)
+        if (row.sdl != (row.id < kPadLeftTrigger ? int{row.id} : int{SDL_CONTROLLER_BUTTON_INVALID})) return false;
+    return true;
+}
+static_assert(NumberedAsSdl(), "pad buttons are numbered as SDL numbers them");
+
+// Whether no default key, or no default button, stands in two slots; empty slots do not count.
+template <std::size_t N>
+constexpr bool NoneBoundTwice(std::array<int, N> ActionRow::*slots, int none) {
+    std::array<int, N * kActionCount> bound{};
+    std::size_t used = 0;
+    for (const ActionRow& row : kActionRows) {
+        for (int slot : row.*slots) {
+            if (slot == none) continue;
+            for (std::size_t i = 0; i < used; ++i)
+                if (bound[i] == slot) return false;
+            bound[used++] = slot;
+        }
+    }
+    return true;
+}
+static_assert(NoneBoundTwice(&ActionRow::keys, kNoKey), "no key is bound twice by default");
+static_assert(NoneBoundTwice(&ActionRow::buttons, kNoButton), "no pad button is bound twice by default");
+
+// The row of an action or pad button, or null when the number is outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int id) {
+    return id >= 0 && id < static_cast<int>(N) ? &rows[id] : nullptr;
+}
 
 // The lengths are compared first because std::equal reads as many characters of b as a has. Each
 // char goes through unsigned char because std::tolower is undefined for negative values other than
@@ -63,56 +139,50 @@
 
 }  // namespace
 
-// No key or button appears under two actions here, which keeps the rule Bindings states.
+// NoneBoundTwice has checked the rows against the rule Bindings states.
 Bindings DefaultBindings() {
     Bindings bindings;
-    bindings.keys[kTurnLeft] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_A};
-    bindings.keys[kTurnRight] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
-    bindings.keys[kThrust] = {SDL_SCANCODE_UP, SDL_SCANCODE_W};
-    bindings.keys[kFire] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_K};
-    bindings.keys[kTrigger] = {SDL_SCANCODE_LALT, SDL_SCANCODE_L};
-    bindings.keys[kPause] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_P};
-    bindings.buttons[kTurnLeft] = {kNoButton, kNoButton};
-    bindings.buttons[kTurnRight] = {kNoButton, kNoButton};
-    bindings.buttons[kThrust] = {kPadRightTrigger, kNoButton};
-    bindings.buttons[kFire] = {kPadA, kNoButton};
-    bindings.buttons[kTrigger] = {kPadB, kPadLeftShoulder};
-    bindings.buttons[kPause] = {kPadStart, kNoButton};
+    for (const ActionRow& row : kActionRows) {
+        bindings.keys[row.id] = row.keys;
+        bindings.buttons[row.id] = row.buttons;
+    }
     return bindings;
 }
 
 // Out-of-range actions give an empty string rather than reading past the table.
-const char* ActionName(int action) { return action >= 0 && action < kActionCount ? kActionNames[action] : ""; }
+const char* ActionName(int action) {
+    const ActionRow* row = RowOf(kActionRows, action);
+    return row ? row->name : "";
+}
 
 // The match is exact and case-sensitive, unlike pad button names, which SameWord compares in any
 // case.
 std::optional<int> ActionOfName(std::string_view name) {
-    for (int action = 0; action < kActionCount; ++action)
-        if (name == kActionNames[action]) return action;
+    for (const ActionRow& row : kActionRows)
+        if (name == row.name) return int{row.id};
     return std::nullopt;
 }
 
-const char* ActionTitle(int action) { return action >= 0 && action < kActionCount ? kActionTitles[action] : ""; }
-
-int ActionKeyCode(int action) { return action >= 0 && action < kActionCount ? kActionCodes[action] : 0; }
-
-// This is a linear search over the six codes.
-bool IsActionKeyCode(int code) { return std::find(std::begin(kActionCodes), std::end(kActionCodes), code) != std::end(kActionCodes); }
+const char* ActionTitle(int action) {
+    const ActionRow* row = RowOf(kActionRows, action);
+    return row ? row->title : "";
+}
+
+int ActionKeyCode(int action) {
+    const ActionRow* row = RowOf(kActionRows, action);
+    return row ? row->code : 0;
+}
+
+// This is a linear search over the rows.
+bool IsActionKeyCode(int code) {
+    return std::any_of(std::begin(kActionRows), std::end(kActionRows),
+                       [code](const ActionRow& row) { return row.code == code; });
+}
 
 // The slot matters only for the trigger action: slot 0 gives 1, and any other slot gives 6.
 int ActionJoyButton(int action, int slot) {
-    switch (action) {
-    case kThrust:
-        return 7;
-    case kFire:
-        return 0;
-    case kTrigger:
-        return slot == 0 ? 1 : 6;
-    case kPause:
-        return 2;
-    default:
-        return -1;
-    }
+    const ActionRow* row = RowOf(kActionRows, action);
+    return row ? row->joy_buttons[slot == 0 ? 0 : 1] : -1;
 }
 
 namespace {
@@ -191,19 +261,21 @@
 }
 
 std::string PadButtonName(int button) {
-    return button >= 0 && button < kPadButtonCount ? kPadNames[button] : std::string();
+    const PadRow* row = RowOf(kPadRows, button);
+    return row ? row->name : std::string();
 }
 
 int PadButtonOfName(std::string_view name) {
-    for (int button = 0; button < kPadButtonCount; ++button)
-        if (SameWord(name, kPadNames[button])) return IsBindableButton(button) ? button : kNoButton;
+    for (const PadRow& row : kPadRows)
+        if (SameWord(name, row.name)) return IsBindableButton(row.id) ? int{row.id} : kNoButton;
     return kNoButton;
 }
 
 bool IsBindableButton(int button) { return button >= 0 && button < kPadButtonCount && button != kPadGuide; }
 
 std::string PadButtonLabel(int button) {
-    return button >= 0 && button < kPadButtonCount ? kPadLabels[button] : std::string();
+    const PadRow* row = RowOf(kPadRows, button);
+    return row ? row->label : std::string();
 }
 
 // Only the keys are listed, through KeyLabel, so the labels follow the player's layout; an action
